The WAV helper in the audio system tests always writes the same 0.1 s of silence. A clip that is still cached therefore has the same length as one read again from a rewritten file. Please let the tests write WAV files of a chosen length, and check that a loaded clip survives a change to its file until the system is reset, after which the new contents are loaded.

WriteWav takes only a relative path. Its sample data size is the compile-time constant kBytes, 4800 * 2, so each file it writes holds 4800 frames of 16-bit mono silence at 48 kHz. Calling it twice with the same path produces the same bytes again. A test can compare clip pointers to see that a second request returns the cached clip, but the clip's length can never tell the old contents from the new ones.

That distinction matters because the AudioSystem header makes two promises that meet here. A clip is loaded at its first use and kept, and Reset returns to a fresh process's state with no clips kept. To pin both down for a file, the file has to change between requests in a way that AudioClip exposes. Length() is the simplest such property, because it is the frame count divided by 48000.

I give WriteWav a second parameter, the frame count, with 4800 as its default, so a call that passes only a path still writes the same file. The byte count then depends on an argument, so it becomes an ordinary const local named bytes, and the k prefix stays with the real constant kRate. Both size fields and the silence buffer must use bytes, or the header would disagree with the data. By default bytes is 9600 and the RIFF size is 9636. With 9600 frames, bytes is 19200 and the RIFF size is 19236. I could vary the sample values instead, but then the test would depend on how the loader converts samples, which has nothing to do with caching. A different path for the longer file would not work either, because the path identifies the clip.

The new case loads sounds/creak.wav at its default length and overwrites it with 9600 frames. The std::ofstream in the helper truncates an existing file, so nothing of the shorter version remains. The next request must still return the same pointer. After AudioSystem::Reset(), another request must return a clip of 0.2 s, since 9600 / 48000 is 0.2. If Reset left the old entry in the cache, the length would be 0.1 and the check would fail. I compare lengths with the 1e-9 tolerance, which is far smaller than the duration of one frame.

The case also keeps the first clip across the Reset and checks that it is still 0.1 s long. AudioClipPtr is a shared pointer to a const clip, so emptying the cache must not affect a clip that someone still holds. I check both loads for null with ASSERT_NE before reading a length, so a failed load ends the test cleanly instead of dereferencing null. The assets folder needs no second set-up after the Reset, because it is a SceneLoader setting, and the description of Reset covers only the device, the sample mode and the clips.

@@ -42,20 +42,22 @@
         fs::remove_all(assets);
     }
 
-    // 0.1 s of 16-bit mono silence at 48 kHz.
-    void WriteWav(const fs::path& relative) {
-        constexpr std::uint32_t kRate = 48000, kBytes = 4800 * 2;
+    // 16-bit mono silence at 48 kHz, 0.1 s of it unless the test asks for another length. A file
+    // already there is replaced.
+    void WriteWav(const fs::path& relative, std::uint32_t frames = 4800) {
+        constexpr std::uint32_t kRate = 48000;
+        const std::uint32_t bytes = frames * 2;
         std::ofstream out(assets / relative, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         // The RIFF size is 4 for "WAVE", 24 for the fmt chunk and 8 for the data header, 36 in
         // total, plus the samples. Numbers are written in the machine's own byte order, which must
         // be little-endian to match the format.
-        out.write("RIFF", 4), u32(36 + kBytes), out.write("WAVEfmt ", 8), u32(16);
+        out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16);
         u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
-        out.write("data", 4), u32(kBytes);
-        const std::string silence(kBytes, '\0');
-        out.write(silence.data(), kBytes);
+        out.write("data", 4), u32(bytes);
+        const std::string silence(bytes, '\0');
+        out.write(silence.data(), bytes);
     }
 
     // The process id keeps parallel test processes apart. Tests within one process share the path,
@@ -73,6 +75,21 @@
     // loaded.
     EXPECT_EQ(AudioSystem::Clip("sounds/creak.wav"), creak);
     EXPECT_EQ(AudioSystem::Clip("synth:click"), AudioSystem::Clip("synth:click"));
+}
+
+TEST_F(AudioSystemTest, AChangedWavIsReadAgainOnlyAfterReset) {
+    WriteWav("sounds/creak.wav");
+    const AudioClipPtr before = AudioSystem::Clip("sounds/creak.wav");
+    ASSERT_NE(before, nullptr);
+    // Twice as long, so the length tells which version of the file a clip came from.
+    WriteWav("sounds/creak.wav", 9600);
+    EXPECT_EQ(AudioSystem::Clip("sounds/creak.wav"), before);
+    AudioSystem::Reset();
+    const AudioClipPtr after = AudioSystem::Clip("sounds/creak.wav");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->Length(), 0.2, 1e-9);
+    // Reset only lets go of the system's own reference; a clip still held elsewhere is unchanged.
+    EXPECT_NEAR(before->Length(), 0.1, 1e-9);
 }
 
 TEST_F(AudioSystemTest, AClipThatCannotLoadIsOneWarningNamingIt) {
